When a control test fails in the form fixture, the failure says too little. Teardown prints only the first recorded exception text, so later ones are lost, and a failed Focus reports just that the control is not focused. Teardown should report all the recorded texts in order, and Focus should identify the control and give the state that usually explains the refusal. Which tests pass must not change.

TearDown checks that m_errors is empty and streams m_errors.front() when it is not. The hook is still recording while the form is destroyed and its messages are pumped, so the vector can easily hold more than one text, for instance one from an event handler and another from the destruction that follows it. The first is often the cause, but not always, and the failure gives no sign that there were others. Focus has a similar gap: ASSERT_TRUE(control.Focused()) prints the expression and its false value, which says neither which control was meant nor why it has no focus.

For TearDown I keep the single EXPECT_TRUE on m_errors.empty() and only change what is streamed: the number of recorded errors, then each text in quotes on its own line. One ADD_FAILURE per text would also show them all, but it would turn one failed check into many. A paint handler that throws can probably record the same text on several rounds of pumping, so a run of equal neighbouring texts becomes one line with a count. I do not merge equal texts that are apart, because that would lose the order. The quotes also make an empty text noticeable, where today it would print as nothing.

Suppose m_errors holds "A", "A", "A", "B". At present the message is just A. With the change it says that 4 errors are recorded, oldest first, followed by "A" (3 times in a row) and then "B". With a single "A" it gives a count of 1 and one quoted line without a repeat count. With an empty vector the loop does not run, the check passes and nothing is printed.

For Focus, the facts that usually matter are whether the control is showing and enabled, whether the form is showing at all, and which control the form considers active. TControl and TCustomForm already offer these, so the message can be put together in place. A caption alone would not tell two empty edits apart, so I add Left and Top. If a test focuses an edit at (10, 20) before showing the form, and SetFocus returns normally, today's output is only that Focused() is false. The new message names the control at (10, 20) and says that the form is not showing. ActiveControl can be null, and that case reads as none.

gtest evaluates the streamed operands only on failure, so a successful Focus does not read captions or make any of the other extra calls. It still has to be checked whether SetFocus itself throws for a hidden or disabled control; in that case the exception is what the test reports, as it is now. Both conditions stay as they are, so passing tests keep passing. A test of this would have to provoke failures on purpose, and the useful cases are a repeated text followed by a different one, and a Focus on a form that has not been shown.

@@ -34,9 +34,17 @@
     Pump();
     Application->SetShowExceptionHook(nullptr);
     m_clock.reset();
-    // gtest evaluates the streamed message only when the check fails, so front() is read only when
-    // m_errors holds at least one entry.
-    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+    // Every recorded text is reported in order, since a later one may explain the first. A text
+    // repeated in a row, as by a handler that throws on each paint, takes one line with its count.
+    std::string recorded;
+    for (std::size_t first = 0, next = 0; first < m_errors.size(); first = next) {
+        while (next < m_errors.size() && m_errors[next] == m_errors[first])
+            ++next;
+        recorded += "\n  \"" + m_errors[first] + "\"";
+        if (next - first > 1)
+            recorded += " (" + std::to_string(next - first) + " times in a row)";
+    }
+    EXPECT_TRUE(m_errors.empty()) << m_errors.size() << " error(s) recorded, oldest first:" << recorded;
 }
 
 void KvFormFixture::UseForm(TClass formClass)
@@ -69,9 +77,19 @@
 {
     control.SetFocus();
     Pump();
+    // The position tells controls without a caption apart.
+    const auto describe = [](const TWinControl* subject) {
+        if (subject == nullptr)
+            return std::string("none");
+        return "\"" + subject->Caption() + "\" at (" + std::to_string(subject->Left()) + ", " +
+               std::to_string(subject->Top()) + ")";
+    };
     // An ASSERT in a helper ends only Focus, not the calling test, though the failure is still
-    // recorded.
-    ASSERT_TRUE(control.Focused());
+    // recorded. gtest evaluates the streamed message only when the check fails.
+    ASSERT_TRUE(control.Focused())
+        << "control without the focus: " << describe(&control) << ", showing: " << control.Showing()
+        << ", enabled: " << control.Enabled() << "\nform showing: " << m_form->Showing()
+        << ", its active control: " << describe(m_form->ActiveControl());
 }
 
 void KvFormFixture::Pump()
